In the task tree, Ctrl+Up selects the parent of the focused task and Ctrl+Home its top-level task, but there is no matching way back down: Ctrl+Down and Ctrl+End leave the selection alone. In a deep project this makes keyboard navigation one-sided. Ctrl+Down should select the first shown subtask of the focused task, and Ctrl+End the last shown row under the same top-level task. The owner should hear of the selection as it does for Ctrl+Up. Ctrl+Down should not open a collapsed task, and neither key should move the selection while a name is being edited in place.

With Ctrl held, KeyDown acts on three things in this part of the function: VK_HOME and VK_UP share one branch, and 0x41 or 0x61 selects everything. The comment on toStageSeven says that Ctrl+Home and Ctrl+Up move the selection up the tree. VK_DOWN and VK_END match neither condition, so with Ctrl they move nothing there. A user can climb out of a subtask in one stroke but has no matching stroke to go back in or to reach the end of the branch.

The meaning of the two new keys follows from the existing pair. Ctrl+Up goes to the parent, so Ctrl+Down goes to the first child. Ctrl+Home goes to the top-level ancestor, which is the first row of the branch, so Ctrl+End goes to the last row of that same branch. It should not go to the last row of the whole tree, because the plain End key is the natural one for that.

I could find the targets by walking Children(), but then I would have to repeat the rules for collapsed and hidden items, and the layout already applies those. RowOf, RowCount and Row work on the rows that are actually shown, so I look there. Rows are probably laid out parent first, as LayoutItems taking a list and a level suggests. The first shown child of an item is then the row right after it, and the check that this row's Parent() is the item guards the case where there is none. For the end of the branch I step forward from the focus until the next row has no parent or the rows run out.

Take four rows: Design at 0, its subtasks Sketch at 1 and Model at 2, and the top-level Build at 3. With the focus on Design, Ctrl+Down passes both key conditions today and the selection stays on row 0. With the new branch, row 1 exists and its parent is Design, so Sketch is selected. With the focus on Sketch, Ctrl+End also does nothing today. The new search steps to row 2, sees that row 3 has no parent, and selects Model.

If Design is collapsed, the rows are Design at 0 and Build at 1. Ctrl+Down finds that row 1 does not belong to Design, gets -1 and selects nothing, and the owner is not told. I leave the task closed on purpose, since these keys move the selection and expanding has keys of its own. Ctrl+End stays on row 0 and selects it again, with a notification. A focus without a row gives -1 for both keys, and a missing focus never enters the branch.

An open rename box needs care. KeyDown has a forwardedByRenameBox parameter, so keys typed in the box can reach this function, and in an edit control Ctrl+End normally moves the caret to the end of the text. Moving the focus under an open box could also attach the text to a different task. The new branch therefore requires that rename_.IsOpen() is false. I do not touch how Ctrl+Home and Ctrl+Up behave in that situation, as that is existing behaviour and a separate question.

The two searches need only public members of TaskTreeModel, so they can be free functions in an unnamed namespace and the class declaration stays as it is. When a row is found, SelectRow with false for its ctrl argument makes an ordinary single selection, followed by SelectionChanged. I set toStageSeven as the upward keys do, and its comment has to stop saying that the selection only moves up. The branch does not return true, so the statement above KeyDown about which keys count as handled remains correct.

Tests should pin both moves in a tree with two top-level tasks, so that Ctrl+End is seen to stop before the second one. They should also cover Ctrl+Down on a task without children and on a collapsed one, where the selection stays and the owner gets no SelectionChanged. A last case should press both keys with the rename box shown and expect the focus to stay put.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace rux::control {
+
+namespace {
+
+// The row of the item's first shown child, or -1 when no child has a row.
+int FirstChildRow(TaskTreeModel& tree, const TaskTreeItem& item)
+{
+    // Children follow their parent, so only the next row can be the first child. Below a collapsed
+    // item the next row belongs to another parent.
+    const int row = tree.RowOf(item);
+    if (row < 0 || row + 1 >= tree.RowCount() || tree.Row(row + 1).Parent() != &item)
+        return -1;
+    return row + 1;
+}
+
+// The last row under the item's top-level ancestor, or -1 when the item has no row.
+int LastBranchRow(TaskTreeModel& tree, const TaskTreeItem& item)
+{
+    int row = tree.RowOf(item);
+    if (row < 0)
+        return -1;
+    // The next row without a parent starts another branch.
+    while (row + 1 < tree.RowCount() && tree.Row(row + 1).Parent() != nullptr)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 // Only the clipboard keys and Ctrl+A return true. After any other key the caller still does its
 // default processing, even when the selection has moved.
@@ -24,8 +51,8 @@
         else if (key == VK_ESCAPE)
             rename_.Cancel();
     }
-    // Set by Ctrl+Home and Ctrl+Up, which have already moved the selection up the tree, so that
-    // the expand, F2 and neighbour steps are passed over.
+    // Set by Ctrl with Home, Up, Down or End, which have already done their move up or down the
+    // branch, so that the expand, F2 and neighbour steps are passed over.
     bool toStageSeven = false;
     if (keys.ctrl) {
         if (key == VK_HOME || key == VK_UP) {
@@ -38,6 +65,15 @@
                 }
             if (target != nullptr) {
                 SelectItem(target);
+                owner_->SelectionChanged();
+            }
+            toStageSeven = true;
+        } else if ((key == VK_DOWN || key == VK_END) && focus_ != nullptr && !rename_.IsOpen()) {
+            // The way back down: Ctrl+Down to the first child, Ctrl+End to the end of the branch.
+            // While the rename box is open these keys are left to its caret.
+            const int row = key == VK_DOWN ? FirstChildRow(*this, *focus_) : LastBranchRow(*this, *focus_);
+            if (row >= 0) {
+                SelectRow(row, false);
                 owner_->SelectionChanged();
             }
             toStageSeven = true;
